The tests here work with the module device and the player answers, but they do not check how a field unit's register blocks end up in its images. The monitor dialogs read those images, so a misplaced or overlong block would show wrong values. Please cover status registers, including a block that runs past the image and one that is not an answer, plus register 385 and the version text.

The comment at the top names two subjects: the device frame check with the module device, and a device answer decoded into the status record. The console uses the same CZRProtocolCtrl differently. It keeps one object per field unit, the link's receiver writes the images, and the monitor dialogs read them. ParseRegisterBlock does that storing, and its header states precise rules: byte k of a status image is register 0x400 + k, a block is cut at the end of its image, and only function 0x83 is stored. A slip in the offset or the cut for a field unit could pass these tests unnoticed.

I call ParseRegisterBlock directly instead of building another '[' frame. Its inputs are the public fields m_byFunction, m_wAddress2 and m_wRegister plus the data, and its result distinguishes kStored from kNotStored. CheckFrame would add the address, unit and check byte conditions, which are a separate concern, and a failure would then be harder to place. A small lambda named parse sets the function and register for each block, while the second address word stays DEVICE_ADDRESS_PD throughout. I choose CPD because its image has 30 bytes, so both the start and the end are easy to check exactly.

Two examples show the intent. Function 0x82 with register 0x0402 and data 1, 2 has to give kNotStored and leave all 30 bytes zero. The same block with function 0x83 gives kStored, and the first five bytes become 0, 0, 1, 2, 0. For the cut, register 0x041C is byte 28, so of the data 5, 6, 7, 8 only 5 and 6 fit, in bytes 28 and 29. The check reads bytes 27 to 29 and expects 0, 5, 6, which also catches a block that is shifted to fit instead of being cut. At present the file has no case with these inputs.

The general image has two places worth pinning for the same unit. Register 385 is the one whose byte differs from its number: it lands at byte 357, so data 1, 2, 3 must appear there with a zero after it. The version text starts at register 8 and is 32 bytes long. GetVersionText has to return it whole, and after ClearVersionText the first four bytes must be zero while the other 28 stay. Comparing the full 32 bytes both times catches a clear that goes too far as well as one that does nothing.

I leave out a status block for a device without an object, because the header does not spell out that parser result as plainly as the others. The test reads the images without taking their locks, which is fine because it runs on one thread. The opening comment also needs to mention the field unit's register blocks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The device frame check with the module device, and a device answer gathered from module frames
-// and decoded into the panel's status record.
+// The device frame check with the module device, a field unit's register blocks stored in its
+// images, and a device answer gathered from module frames and decoded into the panel's status
+// record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,39 @@
   EXPECT_EQ(ctrl.CreateDevice(16), 1);
 }
 
+TEST(RegisterBlock, StoredInTheImagesOfAFieldUnit) {
+  CZRProtocolCtrl ctrl;
+  ASSERT_EQ(ctrl.AddDevice(DEVICE_ADDRESS_PD, 3), 1);
+  CZRDevice* pd = ctrl.GetDevice(DEVICE_ADDRESS_PD);
+  ASSERT_NE(pd, nullptr);
+  ASSERT_EQ(pd->ImageSize(), 30);
+  ctrl.m_wAddress2 = DEVICE_ADDRESS_PD;
+  auto parse = [&](BYTE function, WORD reg, const Bytes& data) {
+    ctrl.m_byFunction = function;
+    ctrl.m_wRegister = reg;
+    return ctrl.ParseRegisterBlock(data.data(), static_cast<int>(data.size()));
+  };
+  // Status registers: only answers are stored, byte k is register 0x400 + k.
+  EXPECT_EQ(parse(0x82, 0x0402, {1, 2}), CZRProtocolCtrl::kNotStored);
+  EXPECT_EQ(Bytes(pd->Image(), pd->Image() + 30), Bytes(30, 0));
+  EXPECT_EQ(parse(0x83, 0x0402, {1, 2}), CZRProtocolCtrl::kStored);
+  EXPECT_EQ(Bytes(pd->Image(), pd->Image() + 5), (Bytes{0, 0, 1, 2, 0}));
+  EXPECT_EQ(parse(0x83, 0x041C, {5, 6, 7, 8}), CZRProtocolCtrl::kStored);  // cut after two bytes
+  EXPECT_EQ(Bytes(pd->Image() + 27, pd->Image() + 30), (Bytes{0, 5, 6}));
+  // General register 385 has its place at byte 357.
+  EXPECT_EQ(parse(0x83, 385, {1, 2, 3}), CZRProtocolCtrl::kStored);
+  EXPECT_EQ(Bytes(ctrl.m_GeneralImage + 357, ctrl.m_GeneralImage + 361), (Bytes{1, 2, 3, 0}));
+  // The version text is read whole; clearing it empties its first four bytes.
+  Bytes version(32, 0x56), text(32, 0);
+  EXPECT_EQ(parse(0x83, CZRProtocolCtrl::kVersionAt, version), CZRProtocolCtrl::kStored);
+  ctrl.GetVersionText(text.data());
+  EXPECT_EQ(text, version);
+  ctrl.ClearVersionText();
+  ctrl.GetVersionText(text.data());
+  for (int i = 0; i < 4; ++i) version[i] = 0;
+  EXPECT_EQ(text, version);
+}
+
 TEST(PlayerAnswer, WhenAnAnswerIsComplete) {
   using kov::AnswerStep;
   struct Case {
